The sun sprite drawn for a position that a script names does not match the one drawn for the scene's daylight. Its size ignores the target width, so at 3840 pixels wide it is twice as large as the daylight sprite, and at 960 it is half as large. It also draws with whatever alpha test state was set before. It should have the daylight sprite's size and draw states at any width, and like that sprite leave alpha testing off afterwards. The daylight sprite, its near glow and results at 1920 must keep their sizes.

The file promises that drawDayLightVectorOverlay draws the same sprite as drawDayLightScreenOverlay, only for a direction the script names. I compare the two bodies against that promise. Both place a point 100 units from the eye, project it, check ok and a positive depth, call sunStates with the depth test on, and hand a half side h to sunQuads. They should therefore agree whenever the direction is the same, but they differ in two places.

The first difference is the size. The daylight function computes h as 64 times dayLightScale times distanceToScreen, divided by far.depth and then by widthScale(d). The vector function computes the same product and divides by far.depth only. widthScale is the device width relative to 1920, so the two formulas agree at exactly 1920 and drift apart in proportion to the width everywhere else.

A concrete case shows it. Take dayLightScale 1, a depth of 100, a width of 3840 and a distanceToScreen of 2000. The daylight function gets 64 * 2000 / 100 = 1280, divides by 2 and draws with h = 640. The vector function stops at 1280, so its coloured quad is 2560 pixels wide instead of 1280. With the correction both give 640.

The error goes the other way on a small target. At a width of 960 with a distanceToScreen of 500, the daylight function gets 320 and divides by 0.5, which gives 640 again, while the vector function stays at 320. At 1920 with a distanceToScreen of 1000 both already give 640, so somebody working at that width sees nothing wrong. That probably explains how the omission survives.

The second difference is the alpha test. The daylight function requests kAlphaTestState with kSwitchDisable right after the RENDER pass, and the vector function never touches that state. Its sprite therefore inherits whatever the previous drawing left. If the alpha test is on with a reference above the faint part of the glow, the soft rim is probably cut off, and a sprite faded by a low alpha may vanish altogether. The daylight sprite cannot suffer from this.

The smallest correction would add the missing division and the missing state request to the vector function. That gives the right result today, but it leaves two copies of one formula and two copies of one state sequence, and those copies are exactly how the two functions came apart. I prefer to give the shared parts one home inside the anonymous namespace. Nothing outside the file has to know about it, and both public signatures stay as they are.

Three small helpers are enough. beginSunDraw holds the opening states in the order the daylight function uses now: the RENDER pass, the alpha test off, both texture units off, then unit 0 on. sunHalfSide takes the size factor and the depth and returns the half side including the width division. drawFarSun takes the direction from the eye to the sun and an alpha, places the point, checks it and draws it with sunQuads.

The near glow stays in the daylight function, because the script's sprite has none and I do not want to introduce one. It does use sunHalfSide with its factor 16, since its size is the same formula with another constant. I considered passing a distance and a depth-test switch to one general function for both glows, but the near glow draws a single quad without the depth test while the far one goes through sunQuads, so such a function would consist mostly of branches.

The daylight result has to stay exactly as it is. The present code forms eye.x - dir.x * 100, while the shared helper forms eye.x + s.x * 100 with s equal to the negated dir. Negating a float is exact, so both expressions give the same value. The half side multiplies and divides in the same order as before, so it does not change by even a rounding step. The sequence of state requests in that function is also unchanged.

The guard on the projected point keeps its present form, ok together with depth > 0.0f. I write it as the positive condition around the drawing rather than as an early return on depth <= 0.0f, because a NaN depth fails the first test but would slip through the second. A width of zero or less still gives a scale of 1, so the new division in the vector path cannot divide by zero.

A script position equal to the eye is the other degenerate case. The difference vector is then zero, and according to its header vec3Normalize leaves a zero vector unchanged, so the point falls on the eye itself. Under a camera view centred on that eye its depth is 0, and the depth condition rejects it. This is how it behaves today too. The helper only moves the condition and does not weaken it.

One effect reaches beyond the sprite itself. After drawDayLightVectorOverlay returns, the alpha test is now off, where before it kept its earlier value. I could save and restore it, but the daylight function does not, and both are called from the same natives. Treating the two alike is more predictable for a script than having one of them restore a state the other leaves changed. The final kDepthOn request stays in both functions.

The sprites coincide fully only when dayLightVector has unit length. The vector function normalises its direction, while the daylight function multiplies dayLightVector by 100 as it stands, so a longer vector puts its point farther away. I leave that alone, because normalising there could move or resize the daylight sprite, which must not change. The comment on drawFarSun says that the distance is 100 times the length of s, so that a reader does not assume otherwise.

A test should pin down the agreement rather than one number. With the eye at the origin, an identity view, dayLightVector (0, 0, -1) and a script position of (0, 0, 10), both functions place the far point at (0, 0, 100) and should submit the same coloured quad at widths 960, 1920 and 3840. While a mirrored image is drawn, the two white quads should match as well. A second check should switch the alpha test on beforehand and expect it to be off when the vector overlay draws. The near glow needs a check that its size is unchanged, since its formula now goes through the shared helper.

@@ -2,7 +2,8 @@
 // it travels) projected to the screen and drawn as a glow quad in the
 // daylight colour, faded by how directly the camera looks at it; a near glow
 // follows while no mirrored image is drawn. The vector form draws the same
-// sprite for a direction the script names.
+// sprite, in size and states, for a direction the script names, without the
+// near glow.
 #include <cmath>
 
 #include "render/device/quad_batch.h"
@@ -67,6 +68,17 @@
             addScreenQuadZ(d, p.spriteZ, 1.0f, p.x - 2 * h, p.y - 2 * h, 4 * h, 4 * h, 0, 0, 1, 1, 1, 1, 1, alpha);
 }
 
+// The states both forms of the sprite start from. The alpha test would cut the faint rim of the
+// glow, so it goes off here whatever was drawn before, and it stays off afterwards.
+void beginSunDraw(RenderDevice* d)
+{
+    setRenderState(d, kTargetPassState, kPassRender);
+    setRenderState(d, kAlphaTestState, kSwitchDisable);
+    setRenderState(d, kTextureUnit0State, kTextureUnitOff);
+    setRenderState(d, kTextureUnit1State, kTextureUnitOff);
+    setRenderState(d, kTextureUnit0State, kTextureUnitOn);
+}
+
 void sunStates(RenderDevice* d, bool depthTest)
 {
     setTextureStage0(d, kLightSpot);
@@ -80,9 +92,31 @@
     }
 }
 
-// Width relative to 1920: 3840 gives 2, 960 gives 0.5. A width of zero or less gives 1, so the
-// callers can divide by it.
+// Width relative to 1920: 3840 gives 2, 960 gives 0.5. A width of zero or less gives 1, so
+// sunHalfSide can divide by it.
 float widthScale(const RenderDevice* d) { return d->deviceWidth > 0 ? float(d->deviceWidth) / 1920.0f : 1.0f; }
+
+// Half the side, in pixels, of a glow with the given size factor at a view-space depth, which
+// must be above 0. Perspective size: with factor 64, scale 1, distanceToScreen 1000, depth 100
+// and width 1920 it is 640; with distanceToScreen 2000 and width 3840 it is 640 again.
+float sunHalfSide(const RenderDevice* d, const SceneContext* scene, float factor, float depth)
+{
+    return factor * scene->dayLightScale * d->distanceToScreen / depth / widthScale(d);
+}
+
+// The far sprite of both forms, drawn with the depth test. s points from the eye to the sun, and
+// the sprite stands at 100 times s from the eye: 100 units away when s has unit length. Nothing
+// is drawn when that point is not in front of the camera.
+void drawFarSun(RenderDevice* d, const SceneContext* scene, Vector3 s, float alpha)
+{
+    const Vector3 eye = scene->cameraEye;
+    const SunPoint sun = projectSun(d, {eye.x + s.x * 100, eye.y + s.y * 100, eye.z + s.z * 100});
+    if (sun.ok && sun.depth > 0.0f) {
+        sunStates(d, true);
+        sunQuads(d, scene, sun, sunHalfSide(d, scene, 64.0f, sun.depth), alpha);
+        flushQuads(d);
+    }
+}
 
 }  // namespace
 
@@ -91,32 +125,21 @@
     RenderDevice* d = scene ? scene->device : nullptr;
     if (!d) return;
     const Vector3 dir = scene->dayLightVector;
-    // dayLightVector points the way the light travels, so it is negated to face the sun. Both
-    // glows share this alpha.
-    const float alpha = viewAlpha(d, {-dir.x, -dir.y, -dir.z});
-    setRenderState(d, kTargetPassState, kPassRender);
-    setRenderState(d, kAlphaTestState, kSwitchDisable);
-    setRenderState(d, kTextureUnit0State, kTextureUnitOff);
-    setRenderState(d, kTextureUnit1State, kTextureUnitOff);
-    setRenderState(d, kTextureUnit0State, kTextureUnitOn);
-    const Vector3 eye = scene->cameraEye;
-    const SunPoint far = projectSun(d, {eye.x - dir.x * 100, eye.y - dir.y * 100, eye.z - dir.z * 100});
-    if (far.ok && far.depth > 0.0f) {
-        sunStates(d, true);
-        // Perspective size: with scale 1, distanceToScreen 1000, depth 100 and width 1920, h is
-        // 640.
-        const float h = 64.0f * scene->dayLightScale * d->distanceToScreen / far.depth / widthScale(d);
-        sunQuads(d, scene, far, h, alpha);
-        flushQuads(d);
-    }
+    // dayLightVector points the way the light travels, so it is negated to face the sun.
+    const Vector3 toSun = {-dir.x, -dir.y, -dir.z};
+    // Both glows share this alpha.
+    const float alpha = viewAlpha(d, toSun);
+    beginSunDraw(d);
+    drawFarSun(d, scene, toSun, alpha);
     // The near glow lies on the same line at 5 instead of 100. Its factor 16 / 5 = 3.2 against 64
     // / 100 = 0.64 makes it five times as large as the far one, and it is drawn without the depth
     // test.
     if (scene->reflectionDrawing == 0) {
+        const Vector3 eye = scene->cameraEye;
         const SunPoint near = projectSun(d, {eye.x - dir.x * 5, eye.y - dir.y * 5, eye.z - dir.z * 5});
         if (near.ok && near.depth > 0.0f) {
             sunStates(d, false);
-            const float h = 16.0f * scene->dayLightScale * d->distanceToScreen / near.depth / widthScale(d);
+            const float h = sunHalfSide(d, scene, 16.0f, near.depth);
             const Vector4& c = scene->dayLightColor;
             addScreenQuadZ(d, near.spriteZ, 1.0f, near.x - h, near.y - h, 2 * h, 2 * h, 0, 0, 1, 1, c.x, c.y, c.z,
                            alpha);
@@ -127,7 +150,8 @@
 }
 
 // pos is a position, not a direction: only its bearing from the eye counts. With the eye at the
-// origin, (0, 0, 10) and (0, 0, 500) both put the sprite at (0, 0, 100).
+// origin, (0, 0, 10) and (0, 0, 500) both put the sprite at (0, 0, 100). The sprite has the size
+// and the states of the daylight's far one, and the alpha test is off afterwards here too.
 void drawDayLightVectorOverlay(SceneContext* scene, Vector3 pos)
 {
     RenderDevice* d = scene ? scene->device : nullptr;
@@ -136,16 +160,7 @@
     Vector3 s = {pos.x - eye.x, pos.y - eye.y, pos.z - eye.z};
     vec3Normalize(&s);
     const float alpha = viewAlpha(d, s);
-    setRenderState(d, kTargetPassState, kPassRender);
-    setRenderState(d, kTextureUnit0State, kTextureUnitOff);
-    setRenderState(d, kTextureUnit1State, kTextureUnitOff);
-    setRenderState(d, kTextureUnit0State, kTextureUnitOn);
-    const SunPoint far = projectSun(d, {eye.x + s.x * 100, eye.y + s.y * 100, eye.z + s.z * 100});
-    if (far.ok && far.depth > 0.0f) {
-        sunStates(d, true);
-        const float h = 64.0f * scene->dayLightScale * d->distanceToScreen / far.depth;
-        sunQuads(d, scene, far, h, alpha);
-        flushQuads(d);
-    }
+    beginSunDraw(d);
+    drawFarSun(d, scene, s, alpha);
     setRenderState(d, kDepthState, kDepthOn);
 }
